The climbing 26-degree rails and shallow ramps of location 3 are each built by hand in the factory's switch, so their measurements are buried in repeated construction code. The ramp offsets, which have to step evenly from cell to cell, are hard to compare, and the last-third and first-third limits are written out again where a crash zone needs them. Please make these rails and ramps readable and adjustable as plain listed data, with each shared limit stated once. Each entry must keep its class number, shape and crash zone, and unknown entries must still give nullptr.

MakeLocation3Tile currently does two jobs in one switch. It picks the entries that have a class of their own, such as Tile337 and Tile3117, and it also spells out the parameters of the shared rail and ramp shapes. For the first job a switch is a good fit, because each case names a different class. For the second job it is a poor fit, because the cases differ only in a few values passed to the same constructor.

The ramps show this best. Entries 111 to 116 are six cases of two lines each, and in every pair only the entry, the high end and the offset vary. The offsets 2.3, 3.6 and 4.9 rise by 1.3 while the run falls to the right, and 5, 3.7 and 2.4 drop by 1.3 while it climbs. That regular step is what joins neighbouring cells into one long slope, and a wrong digit would leave a ledge in it. At present I have to pick the numbers out of make_unique calls to check the step.

The crash zones have a smaller version of the same problem. The limit `c.u > 2 * c.w / 3` is written in the lambda for entry 33 and again inside UnderRailEnd. The ramp case for entry 110 carries an inline lambda that begins with `c.u < c.w / 3`, although InLeftThird is already the name for that test, as the row for entry 46 shows. Anyone reading the three expressions has to compare them character by character to see that they mean the same thirds.

I want the rails and ramps to be rows. A rail row holds the entry, the half of the cell and an optional crash zone. A ramp row holds the entry, the high end, the offset and an optional crash zone. Two small makers look an entry up and build the shape, and MakeLocation3Tile asks them in turn once its switch has dealt with the entries that have their own classes.

The obvious alternative is to put these entries into the existing variant table. That does not work, because a VariantRow names a base tile by number and these two shapes have no base tile. Extending the row type would mean changing a header that other locations probably build on, for a need that this file can satisfy alone. Separate row types also let the compiler check each column, so a HighEnd cannot end up where a Half belongs.

I also considered one generic row type with a function pointer that builds the tile. It would shorten the lookup, but each row would then need a lambda around a constructor call, which brings back the noise I am trying to remove. Two loops of a few lines are easier to read than a template that hides them, and with only two shapes the repetition is modest.

The rows can be constexpr arrays. Their members are ints, enums, a double and a function pointer, so nothing has to be allocated or initialised on first use. The lookup is a linear scan over four rails and seven ramps. A tile class has one shared object, so construction is probably rare, and even if it were frequent a scan of eleven ints would not matter.

The order of the lookup deserves some care. Today an entry named in the switch takes precedence over the table, because the table is consulted only in the default branch. I keep that precedence: the switch comes first, then the rails, then the ramps, and the table is still last. An entry that neither maker knows gives nullptr from both and reaches MakeFromTable exactly as before, so an unknown number still ends in the nullptr which that function promises for an entry it does not list.

A missing crash zone has to mean the same thing as before. Entry 13 and entries 111 to 116 pass no slam argument now, and the constructors of both shapes default it to nullptr. In the rows the slam member defaults to nullptr as well, and the makers always pass it on. The constructor therefore receives the same value, whether it came from its own default argument or from the row. The offsets written as 1 and 5 become 1.0 and 5.0, which are the doubles that the constructor already converts them to.

Take entry 112 as an example. Under the present lines, case 112 builds a ShallowRamp with the number from VariantClassNumber(3, 112), which is 3112 by its documented rule, with HighEnd::Left, offset 3.6 and no crash zone. Under the new lines the switch falls to its default and breaks, MakeRail finds no row, and MakeRamp finds the row with HighEnd::Left and 3.6. It then builds the same class with the same four arguments.

For the crash zones, take a cell with w = 6 and h = 6. On entry 110, a point at u = 1, d = 2 crashes today because 1 is less than 2 and 2 is greater than 1.5. InLeftThird combined with `c.d > c.h / 4` evaluates the same two comparisons. On entry 38, a point at u = 5, d = 2 does not crash today, since 2 is not greater than 2, and it still does not when UnderRailEnd calls InRightThird for the horizontal part. All these comparisons are strict, and I keep each arithmetic expression in its present form so that rounding at the limits cannot shift.

A few things follow from the move. The using declarations for ClimbingRail26 and ShallowRamp inside the function have to go to the top of the file, because the row types need them too, and CellTest joins them. The local `number` has no reader left once the shapes are built elsewhere, so it goes. The literal 3 for the location would otherwise appear in both makers and in the table lookup, so I give it a name. The comment that describes the falling and climbing ramps belongs next to the rows instead of the cases.

The signature of MakeLocation3Tile stays as it is, and so does what it returns for each entry. The tile catalogue calls it with an entry number and returns the result directly, so it needs no adjustment. The classes that the switch still builds, 37, 41, 117 and 118, keep their cases, because a row would add nothing for a class that takes no arguments.

A test should pin the mapping down instead of the mechanism. For 13, 38, 42, 43 and 110 to 116 it should check the class number and compare the contact depth with the expected half or offset, which would catch a swapped row. It should probe the crash zones of 33, 38 and 110 just inside and exactly on their limits, because the strict comparisons make the limit itself safe. One number that no list holds should still yield nullptr, and one entry from the variant table, such as 46, should confirm that the final lookup is still reached.

@@ -11,6 +11,9 @@
 using tileshape::Landing;
 using tileshape::UOf;
 using variant::CellPoint;
+using variant::CellTest;
+using variant::ClimbingRail26;
+using variant::ShallowRamp;
 
 bool Tile337::CheckSlam(SceneObject* collisionPoint) {
     return DOf(*this, collisionPoint) > static_cast<double>(collisionBuffer) + slamBuffer;
@@ -60,6 +63,10 @@
 
 bool InMiddleHalf(const CellPoint& c) {
     return c.u > c.w / 4 && c.u < 3 * c.w / 4;
+}
+
+bool InRightThird(const CellPoint& c) {
+    return c.u > 2 * c.w / 3;
 }
 
 // The entries that behave as a base tile, some with changes.
@@ -87,7 +94,7 @@
         {{87}, 6},
         {{109}, 72},
         // Flat ground with a wall over its last third, and over its first third.
-        {{33}, 1, {.slam = [](const CellPoint& c) { return c.u > 2 * c.w / 3; }}},
+        {{33}, 1, {.slam = InRightThird}},
         {{46}, 1, {.slam = InLeftThird}},
         // No ground; a wall over the first third.
         {{47, 53}, 22, {.slam = InLeftThird}},
@@ -109,49 +116,88 @@
 
 // The climbing rails' crash zone: under the rail in the last third.
 bool UnderRailEnd(const CellPoint& c) {
-    return c.u > 2 * c.w / 3 && c.d > c.h / 3;
+    return InRightThird(c) && c.d > c.h / 3;
+}
+
+// The crash zone of the first falling ramp: an obstacle low in its left third.
+bool LowInLeftThird(const CellPoint& c) {
+    return InLeftThird(c) && c.d > c.h / 4;
+}
+
+constexpr int kLocation = 3;
+
+// An entry that is a 26-degree rail climbing to the right, with its crash zone if it has one.
+struct RailRow {
+    int entry;
+    ClimbingRail26::Half half;
+    CellTest slam = nullptr;
+};
+
+constexpr RailRow kRails[] = {
+    {13, ClimbingRail26::Half::Lower},
+    {38, ClimbingRail26::Half::Upper, UnderRailEnd},
+    {42, ClimbingRail26::Half::Upper, UnderRailEnd},
+    {43, ClimbingRail26::Half::Upper, UnderRailEnd},
+};
+
+// An entry that is one cell of a long shallow slope. The offsets of neighbouring cells step by 1.3,
+// so that the cells join without a ledge.
+struct RampRow {
+    int entry;
+    ShallowRamp::HighEnd high;
+    double offset;
+    CellTest slam = nullptr;
+};
+
+constexpr RampRow kRamps[] = {
+    // Falling to the right.
+    {110, ShallowRamp::HighEnd::Left, 1.0, LowInLeftThird},
+    {111, ShallowRamp::HighEnd::Left, 2.3},
+    {112, ShallowRamp::HighEnd::Left, 3.6},
+    {113, ShallowRamp::HighEnd::Left, 4.9},
+    // Climbing to the right.
+    {114, ShallowRamp::HighEnd::Right, 5.0},
+    {115, ShallowRamp::HighEnd::Right, 3.7},
+    {116, ShallowRamp::HighEnd::Right, 2.4},
+};
+
+// The climbing rail of `entry`, or nullptr when kRails does not list it.
+std::unique_ptr<Tile> MakeRail(int entry) {
+    for (const RailRow& row : kRails) {
+        if (row.entry == entry)
+            return std::make_unique<ClimbingRail26>(VariantClassNumber(kLocation, entry), row.half,
+                                                    row.slam);
+    }
+    return nullptr;
+}
+
+// The shallow ramp of `entry`, or nullptr when kRamps does not list it.
+std::unique_ptr<Tile> MakeRamp(int entry) {
+    for (const RampRow& row : kRamps) {
+        if (row.entry == entry)
+            return std::make_unique<ShallowRamp>(VariantClassNumber(kLocation, entry), row.high,
+                                                 row.offset, row.slam);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Tile> MakeLocation3Tile(int entry) {
-    using variant::ClimbingRail26;
-    using variant::ShallowRamp;
-    const int number = VariantClassNumber(3, entry);
+    // The entries with a class of their own; the rest are listed in the tables above.
     switch (entry) {
-        case 13:
-            return std::make_unique<ClimbingRail26>(number, ClimbingRail26::Half::Lower);
-        case 38:
-        case 42:
-        case 43:
-            return std::make_unique<ClimbingRail26>(number, ClimbingRail26::Half::Upper, UnderRailEnd);
         case 37:
             return std::make_unique<Tile337>();
         case 41:
             return std::make_unique<Tile341>();
-        // A long shallow slope falling to the right (110 ... 113, the first with an obstacle low in
-        // its left third) and one climbing to the right (114 ... 116).
-        case 110:
-            return std::make_unique<ShallowRamp>(
-                number, ShallowRamp::HighEnd::Left, 1,
-                [](const CellPoint& c) { return c.u < c.w / 3 && c.d > c.h / 4; });
-        case 111:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Left, 2.3);
-        case 112:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Left, 3.6);
-        case 113:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Left, 4.9);
-        case 114:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Right, 5);
-        case 115:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Right, 3.7);
-        case 116:
-            return std::make_unique<ShallowRamp>(number, ShallowRamp::HighEnd::Right, 2.4);
         case 117:
             return std::make_unique<Tile3117>();
         case 118:
             return std::make_unique<Tile3118>();
         default:
-            return variant::MakeFromTable(Table(), 3, entry);
+            break;
     }
-}
+    if (auto rail = MakeRail(entry)) return rail;
+    if (auto ramp = MakeRamp(entry)) return ramp;
+    return variant::MakeFromTable(Table(), kLocation, entry);
+}
